When a request to the CRM server goes wrong, the bridge keeps almost nothing about the cause. A time-out, a DNS failure and a TLS error all end as the same "no connection" text. A body that broke off or is not JSON silently becomes null, and a pairing reply with status 200 that cannot be used is reported only by its number. Please have these failures, and answers with a status other than 200, explained on stderr so that support can tell them apart. Results and user texts must stay as they are, and device keys, pairing codes, clinic ids and message bodies must stay out of the output.

The loss of detail happens in `exchange`. When there is no response, it looks only at `response.error().failure` and `response.error().status` and, for anything but `BodyFailed`, returns `NO_CONNECTION`. The transport's `http::Error` also has a `text` and a `timed_out` flag, and both are dropped at this point. A name that does not resolve and a server that stays silent until the time-out therefore produce the same value, and nothing later can recover the difference.

Two more cases collapse into a null body. A `BodyFailed` answer becomes a `Reply` with its status and `nullptr`, and a complete answer whose `json()` yields nothing also gets `nullptr` through `value_or`. A 502 with an HTML page from a proxy and a 502 whose body broke off are then the same `Reply`. The status survives, but the reason why no error word can be found in the body does not.

Pairing has its own blind spot. `Pairing` is returned only when the status is 200, `deviceKey` and `clinicId` are both strings, and `valid_device_key` accepts the key. If one of the last three conditions fails, the code falls through to the generic text and the user reads "Сервер ответил 200", which sounds like success. That text can stay, because it is what the user gets today, but the failed condition has to be recorded somewhere.

I write the diagnostics in this file and leave the HTTP layer alone. That layer promises never to log, so that authentication headers stay out of every log line, and `exchange` is where the failure details are still at hand before they are flattened. Putting the details into the returned error string would be the other obvious way, but that string is text for the user, and the tests compare it exactly. Logging in each function that calls `exchange` would be too late, since `text` and `timed_out` are gone by then. I also record the server's error word for a status other than 200 in `exchange`, so that every request passing through it is covered by one branch.

I know of no logging facility that this file can call, so a small `note` helper writes one line to stderr. It uses `std::fputs` rather than `fmt::print`, because `fmt::print` can throw when the write fails, and a missing stderr in a desktop program must not turn a good exchange into an exception. Each message goes out in a single `fputs` call, so lines from a delivery and from a user command should not mix.

The content of the lines needs care. `action_of` takes only the `action` value from the query, which leaves out the clinic id, and no line prints headers or either body. For a non-JSON body I give only its size. The error word goes through `compact` as a JSON string, so a line feed in it is escaped and cannot start a false log line. For pairing I print whether each field is usable, not its value, because one of them is the key. The transport's `text` is probably the libcurl message; it is worth checking that it never repeats a full URL with its query.

Take an answer with status 502 and a 150-byte HTML body, for a request whose action is `xray_intake`. Today `exchange` returns a `Reply` with 502 and null, and nothing else happens. Afterwards it returns the same `Reply` and writes "xray exchange: xray_intake: status 502, no usable JSON in 150 bytes". Now take a pairing reply with status 200, a well-formed `deviceKey` and `clinicId` sent as the number 7. The result is still "Сервер ответил 200", but stderr says "deviceKey ok, clinicId missing or not text".

A test could capture stderr and check one line for each case: no answer, broken-off body, non-JSON body, a status other than 200 with an error word, and the unusable pairing. It should also assert that the key sent in a malformed pairing reply does not appear in the captured text, and that a 200 with a JSON body writes nothing from `exchange`. The cost is some repetition, since queued shots are retried while the server is away and each failed try probably adds a line. I accept that, because those lines also show how long the outage lasted.

@@ -4,8 +4,13 @@
  * separates a lost connection from an answer with any status. check_clinic_blocking is a post with
  * a tiny body, so it uses the same key and clinic fields as an upload. The device key is looked up
  * anew for each call, and a new Pairing is only returned: storing it is the caller's part.
+ * What a Reply or a user text leaves out about a failure goes to stderr, without keys, codes,
+ * clinic ids or bodies.
  */
 #include "xray/exchange.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,20 @@
 
 namespace molarix::xray {
 namespace {
+
+// One diagnostic line. fputs and not fmt::print, which throws when the write fails: a program
+// without a usable stderr must still get its exchange done.
+void note(const std::string& text) {
+    std::fputs(("xray exchange: " + text + "\n").c_str(), stderr);
+}
+
+// The only part of a request that a diagnostic line names.
+std::string_view action_of(const http::Request& request) {
+    for (const auto& [name, value] : request.query) {
+        if (name == "action") return value;
+    }
+    return "request";
+}
 
 void set_json(http::Request& request, std::string text) {
     request.body = std::move(text);
@@ -29,12 +48,27 @@
 std::expected<Reply, std::string> exchange(const http::Request& request, http::Session* session = nullptr) {
     auto response = session ? session->send(request) : http::send(request);
     if (!response) {
+        const auto& error = response.error();
+        const char* timed_out = error.timed_out ? " (timed out)" : "";
         // BodyFailed still carries a status: a 403 whose body broke off becomes a Reply with 403
         // and a null body, not a connection error.
-        if (response.error().failure != http::Failure::BodyFailed) return std::unexpected(NO_CONNECTION);
-        return Reply{static_cast<std::uint16_t>(response.error().status), nullptr};
+        if (error.failure != http::Failure::BodyFailed) {
+            note(fmt::format("{}: no answer{}: {}", action_of(request), timed_out, error.text));
+            return std::unexpected(NO_CONNECTION);
+        }
+        note(fmt::format("{}: status {}, body failed{}: {}", action_of(request), error.status, timed_out, error.text));
+        return Reply{static_cast<std::uint16_t>(error.status), nullptr};
     }
-    return Reply{static_cast<std::uint16_t>(response->status), response->json().value_or(nullptr)};
+    auto body = response->json();
+    if (!body) {
+        note(fmt::format("{}: status {}, no usable JSON in {} bytes", action_of(request), response->status,
+                         response->body.size()));
+    } else if (response->status != 200) {
+        // As a JSON string, so that a line feed in the error word cannot start a line of its own.
+        note(fmt::format("{}: status {}, error {}", action_of(request), response->status,
+                         compact(nlohmann::ordered_json(reply_text(*body, "error")))));
+    }
+    return Reply{static_cast<std::uint16_t>(response->status), std::move(body).value_or(nullptr)};
 }
 
 }  // namespace
@@ -104,6 +138,15 @@
         valid_device_key(body["deviceKey"].get<std::string>()))
         return Pairing{body["deviceKey"].get<std::string>(), body["clinicId"].get<std::string>(),
                        reply_text(body, "clinicName")};
+    // The user text gives only the number, which explains nothing for a 200. The line says which
+    // field was unusable and not what it held, since one of them is the key.
+    if (reply->status == 200) {
+        const char* key_state = !is_text("deviceKey")                                        ? "missing or not text"
+                                : valid_device_key(body["deviceKey"].get<std::string>()) ? "ok"
+                                                                                             : "malformed";
+        note(fmt::format("{}: status 200 but no pairing: deviceKey {}, clinicId {}", action_of(request), key_state,
+                         is_text("clinicId") ? "ok" : "missing or not text"));
+    }
     return std::unexpected(fmt::format("Сервер ответил {}", reply->status));
 }
 
